When a tool's size or tooth count cannot be taken into its attribute, the file's text for it is kept, but the model reads the value as missing. A tool can then have a diameter of 0 although the file states it. The same happens in tool bodies and dimensions kept as written, if a number carries its type name, as in LENGTH_MEASURE(12.5).

The model should give the overall length, diameter, edge radius, tip half angle, cutting edge length and tooth count whenever the kept text holds a plain or typed number. The body diameter used by the checks before machining must stay as it is.

The reader already knows that the binding can refuse a parameter and keep its text. `Kept` finds the attribute by name, asks `AsWrittenText` for that text and returns the instance it names. That only helps when the refused parameter is a reference. For a number, `ToolBody` asks `r_.Number` about the dimension's attributes and stops there. A refused attribute is left unset, so `d` and `tip` become 0, `hasEdge` is false and the cutting edge length becomes `kUnset`. The tooth count and the tool's overall length have the same gap.

The second half of the problem is in the `Number` overload that takes text. It passes the whole text to `strtod` and requires that nothing is left over. That is right for "12.5mm", but it also rejects "LENGTH_MEASURE(12.5)", where the number is complete and only wrapped in its type name. `Reader::Number` is documented to accept a select holding a number, so the text overload is stricter than the reader used for built instances. A typed value is also probably one of the ways a plain real attribute comes to be refused, so reading kept text without unwrapping it would miss a likely case.

I want one lookup of the kept text with two uses. `KeptText` takes over the loop from `Kept` and returns the string, or null when no attribute matches or the attribute holds its own value. `Kept` then only passes that string to `Named`, so references resolve as they do today. `NumberOrKept` asks `r_.Number` first and turns to the kept text only if that fails, so a value the binding did take always wins. It assigns `out` only on success, which lets the locals that start at 0 and the model's defaults stand without resets at each call.

I could put the fallback into the general `Number` that writes `kUnset`, but I decide against it. The line just above the dimension reads uses that function to fill `bodyDiameter`, and the model's header says this value is NaN where the attribute is unset, because the checks before machining look at it. Changing the general function would quietly alter what those checks see, and would touch its other callers too. A separate function called only for the tool's sizes and teeth keeps the effect where it is wanted.

Take a built dimension whose diameter is kept as "LENGTH_MEASURE(12.5)". Today `r_.Number` fails, `d` is 0, and the `d > 0` test leaves `out.diameter` alone, so the tool reports 0. With the fallback, `Held` returns "12.5", `d` is 12.5 and the tool's diameter is 12.5, while `bodyDiameter` is still NaN. A tooth count kept as "4." gives no teeth today and gives 4 afterwards, through the same range test and truncation that already apply.

`Held` has to be careful about what it unwraps. It requires a leading letter, an opening parenthesis and a closing parenthesis at the very end, and it repeats for nested type names. A quoted string such as "'12'" starts with a quote, so it stays whole and `strtod` rejects it. A bare list "(12.)" has no type name and is rejected too. "PAIR(1.,2.)" unwraps to "1.,2.", which fails because the comma is left over. Empty text has no parenthesis, so the function returns before it looks at the first or last character.

The tests on the values stay as they are. A negative edge radius read from kept text still fails `e >= 0`, and a diameter of zero or below still leaves `out.diameter` unchanged. The raw `tool_dimension` branch needs no change of its own, because it already goes through the text overload and gains typed numbers from it. No attribute name is new, so the list that is checked against the binding stays the same.

A test should pin down a built dimension with a refused, typed diameter, and expect both the positive `diameter` and the NaN `bodyDiameter`. It should also cover a refused tooth count and overall length, a raw dimension with a typed value, and a quoted number that must remain unread. What still has to be checked is how later stages treat such a tool, since they now get a real size where they got 0; that is probably what they want.

@@ -563,7 +563,7 @@
     ModelTool out;
     out.name = InstanceLabel(tool);
     out.id = r_.Text(*tool, A::its_id);
-    Number(*tool, A::overall_assembly_length, out.overallLength);
+    NumberOrKept(*tool, A::overall_assembly_length, out.overallLength);
     const cct_Instance* given = r_.Ref(*tool, A::its_tool_body);
     if (given) {
       const std::string hand = r_.Text(*given, A::hand_of_cut);
@@ -610,10 +610,11 @@
       }
     } else if (dimension) {
       if (built) Number(*dimension, A::diameter, out.bodyDiameter);
-      if (!r_.Number(*dimension, A::diameter, d)) d = 0;
-      hasEdge = r_.Number(*dimension, A::edge_radius, e) && e >= 0;
-      if (!r_.Number(*dimension, A::tool_tip_half_angle, tip)) tip = 0;
-      Number(*dimension, A::cutting_edge_length, out.cuttingEdgeLength);
+      // A size the binding refused is read from its text; bodyDiameter above stays unset for it.
+      NumberOrKept(*dimension, A::diameter, d);
+      hasEdge = NumberOrKept(*dimension, A::edge_radius, e) && e >= 0;
+      NumberOrKept(*dimension, A::tool_tip_half_angle, tip);
+      NumberOrKept(*dimension, A::cutting_edge_length, out.cuttingEdgeLength);
     }
     // Zero, negative or unread values leave tipHalfAngle and diameter as they were.
     if (tip > 0) out.tipHalfAngle = tip;
@@ -622,7 +623,8 @@
       out.hasCornerRadius = true;
       out.cornerRadius = e;
     }
-    const bool hasTeeth = rawBody ? Number(Parameter(*rawBody, 1), teeth) : r_.Number(body, A::number_of_teeth, teeth);
+    const bool hasTeeth =
+        rawBody ? Number(Parameter(*rawBody, 1), teeth) : NumberOrKept(body, A::number_of_teeth, teeth);
     // Teeth are taken only strictly between 0 and 1e6, and truncated: 3.7 gives 3.
     if (hasTeeth && teeth > 0 && teeth < 1e6) out.teeth = static_cast<int>(teeth);
     if (rawBody) {
@@ -667,15 +669,29 @@
 
   // The instance a parameter the binding refused names ("#36"), as kept in its place.
   const cct_Instance* Kept(const cct_Instance& owner, const char* attribute) {
-    // Finds the attribute by name and returns the instance its written text names; null when no
-    // attribute matches or it has no written text.
+    const std::string* text = KeptText(owner, attribute);
+    return text ? Named(*text) : nullptr;
+  }
+
+  // A number the attribute holds, else the one its kept text gives where the binding refused it.
+  bool NumberOrKept(const cct_Instance& owner, const char* attribute, double& out) {
+    // Writes `out` only when there is a number, so a caller's default stands otherwise.
+    double value = 0;
+    if (!r_.Number(owner, attribute, value)) {
+      const std::string* text = KeptText(owner, attribute);
+      if (!text || !Number(*text, value)) return false;
+    }
+    out = value;
+    return true;
+  }
+
+  // The text kept in an attribute's place; null when no attribute has that name or it holds its
+  // own value.
+  static const std::string* KeptText(const cct_Instance& owner, const char* attribute) {
     const long count = owner.AttributeCount();
     for (long i = 0; i < count; ++i) {
       const char* name = owner.AttributeName(i);
-      if (name && std::strcmp(name, attribute) == 0) {
-        const std::string* text = owner.AsWrittenText(i);
-        return text ? Named(*text) : nullptr;
-      }
+      if (name && std::strcmp(name, attribute) == 0) return owner.AsWrittenText(i);
     }
     return nullptr;
   }
@@ -695,12 +711,22 @@
     return k < parameters.size() ? parameters[k] : std::string_view();
   }
 
+  // What a typed parameter holds, "12.5" of "LENGTH_MEASURE(12.5)"; any other text as it stands.
+  static std::string_view Held(std::string_view text) {
+    for (;;) {
+      const size_t open = text.find('(');
+      if (open == std::string_view::npos || text.back() != ')' || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return text;
+      text = text.substr(open + 1, text.size() - open - 2);
+    }
+  }
+
   static bool Number(std::string_view text, double& out) {
-    const std::string word(text);
+    const std::string word(Held(text));
     char* end = nullptr;
     out = std::strtod(word.c_str(), &end);
-    // The whole text must parse as a finite number: "12.5" passes, while "12.5mm", "" and "inf"
-    // fail.
+    // The whole value must parse as a finite number: "12.5" and "LENGTH_MEASURE(12.5)" pass,
+    // while "12.5mm", "" and "inf" fail.
     return !word.empty() && end != word.c_str() && *end == 0 && std::isfinite(out);
   }
 
